When `recover` gets a `--baud` rate that has no baud code, such as 4800, it starts anyway and the controller is sent the code for 19200. A controller with unknown settings then ends up at a speed nobody asked for. Such a rate should be refused as a usage error that names the possible rates, before the port is touched. Rates with a code should work as before.

`runRecover` copies `options.baud` into `target` and hands it straight to `worker.Start`. The only checks just before that concern the command line and the presence of `--port`, so the rate itself is not examined here. `Start` documents that it sends the code from `protocol::BaudCodeOf`, and that function returns 1, the code of 19200, for any rate missing from `kBaudCodeRates`. The fallback is harmless for a lookup. It is wrong for a command whose purpose is to force a controller to the rate the user typed.

With `--baud 4800` the present lines start the worker with `target` 4800, while the settings frame carries code 1. A controller that accepts it restarts at 19200, but `target` still says 4800. The worker is documented to probe at the new settings, and whether it probes at 4800 or at 19200 still has to be checked. Either way the outcome is bad: the run reports no answer from a controller it has just changed, or it succeeds under a rate the controller does not use. `RecordRecovery` also takes the target rate, so the journal entry would probably be wrong too.

I refuse the rate instead of replacing `target` with 19200. The substitution would make the reports consistent, but it would still write a setting the user did not request, and this command changes the controller blindly. The test is a round trip: `BaudRateOfCode(BaudCodeOf(baud))` must give back `baud`. For 4800 it gives 19200, so the rate is refused. For 19200 it also gives 19200, so the default rate passes. For 115200 it goes through code 4 and returns 115200. A rate of 0 becomes 19200 and is refused as well. This relies on the same two functions that define the codes, so no second list of rates has to be kept in step.

The message builds its list from `kBaudCodeRates` for the same reason. For 4800 it reads "recover cannot set --baud 4800: a controller runs at 9600, 19200, 38400, 57600 or 115200". It goes through `context.usageError`, so the exit code becomes `kExitUsage`, as for a missing `--port`. I put the check after the port check, so a command line with both mistakes still gets the message about `--port` first. It comes before `ThreadConnection` is constructed, so no frame goes out for a refused rate. The helpers use `std::size`, `std::size_t` and `std::string`, so I include their headers directly.

A test should pin down that 4800 with a port given returns `kExitUsage`, names the five rates on the error stream and leaves a virtual controller's settings alone. It should also show that each of the five coded rates still reaches the worker. The option parser may already restrict `--baud` for some commands, which is worth checking, but the rule belongs here because only a recovery turns the rate into a controller setting.

@@ -14,10 +14,31 @@
 #include "protocol/baud_code.h"
 #include "protocol/service_access.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace kt::cli {
 namespace {
+
+// Whether a controller can be set to `baud`: BaudCodeOf gives a rate without a code the
+// code of 19200, so only a rate that comes back from its code has one of its own.
+bool isControllerRate(std::uint32_t baud) {
+    return protocol::BaudRateOfCode(protocol::BaudCodeOf(baud)) == baud;
+}
+
+// The rates a controller can be set to, as text: "9600, 19200, ... or 115200".
+std::string controllerRates() {
+    const std::size_t count = std::size(protocol::kBaudCodeRates);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(protocol::kBaudCodeRates[i]);
+    }
+    return text;
+}
 
 int runRecover(CliContext& context, const std::vector<std::string>& args) {
     // The settings file of the desktop program holds the code, unless it is given here.
@@ -35,6 +56,11 @@
     if (options.port.empty()) return context.usageError("recover needs --port");
 
     const std::uint32_t target = options.baud;
+    // The worker would send 19200's code for a rate without one: a setting nobody asked for.
+    if (!isControllerRate(target))
+        return context.usageError("recover cannot set --baud " + std::to_string(target) +
+                                  ": a controller runs at " + controllerRates());
+
     connection::ThreadConnection worker;
     if (!worker.Start(options.port, target, code)) return kExitFailed;
     worker.Join();
